Interrupt and clock code may post to a message queue as long as the post cannot wait, yet that same code must never allocate. Today each accepted `mq_timedsend` builds fresh storage for its message, even though `mq_open` has already charged the queue's full storage to the kernel heap. Make the storage exist from the moment the queue is created, so that neither sending nor receiving allocates memory for messages. Receive order, limits, waiting and heap charge must stay as they are. A message longer than the queue's limit, however large its length, must get `EMSGSIZE`.

The rule for interrupt and clock code has two halves that the queue does not reconcile. Such code must not block, allocate or print, yet it may call `mq_timedsend` with an `abstime` that is already past. The waiting half is honoured, because a past deadline ends the wait. The allocating half is not. `send` constructs a `Message` whose `bytes` is a new `std::vector<char>` and inserts it into a `std::deque`, which may itself need another block.

The accounting tells a different story from the behaviour. `mq_open` charges `mq_maxmsg * mq_msgsize` bytes through `kernel::heap_charge` before the queue is entered in the registry, as if the storage were set aside then. In fact nothing is set aside: each message gets its bytes when it is sent and loses them when `receive` drops the local `Message`. So the charge describes a fixed pool and the code keeps a growing and shrinking container.

Whether the host's fault check catches `operator new` in a handler, or only the firmware's own `malloc`, still has to be checked. The change is worth making in either case. If the check does catch it, a legitimate post can abort the process. If it does not, the queue breaks a rule that the rest of the program is held to, and a handler can end up waiting inside the host's allocator.

The fix is to make the code match the charge. The `Queue` constructor builds `maxmsg` slots, each with `msgsize` bytes, and those slots serve every message the queue ever carries. A slot is always in one of two lists: `queued`, which is in the order of receiving, or `spare`. Sending moves a slot from `spare` to `queued`, and receiving moves it back.

I choose `std::list` because `splice` relinks an existing node without allocating, copying or moving the element. Keeping the `std::deque` and only recycling the byte vectors would not be enough, since inserting into a deque can still allocate. A vector reserved to `maxmsg` would avoid that, but taking the front would shift all the remaining elements. Links by index in a hand-written array would also work, but they would repeat what the list already provides.

The limits become `const` members set by the constructor, because the number and size of the slots now depend on them. `mq_open` therefore hands both values to `try_emplace`, which constructs the queue in place inside the map. That matters because a `Queue` contains a condition variable and can be neither copied nor moved. The charge still comes first, so a refusal with `ENOMEM` creates neither the name nor any slots.

The search for the place can start from the back. The present loop walks from the front past every element whose priority is at least the new one. The callers in the node post with priority 0, so each of their posts steps over the whole queue. Searching backwards past the elements of strictly lower priority finds the same place, and for equal priorities it stops at once. The order of arrival among equals is kept, because the comparison `prio < prio` does not pass an equal element.

Take a queue with `mq_maxmsg` 10 and `mq_msgsize` 64 that holds priorities 5, 3, 3, 1, and send a 16-byte message of priority 3. The present lines compare with 5, 3, 3 and 1, stop at the 1, allocate a 16-byte vector and insert it there. The new lines start with 4 queued and 6 spare slots. They write 16 bytes into a spare slot, step back over the 1, stop behind the second 3 and link the slot in before the 1. Both versions give 5, 3, 3, 3, 1 with the new message as the last 3, and afterwards 5 slots are spare.

Reusing slots brings one new obligation: the size of `bytes` no longer says how long the message is. Each slot therefore records its own `length`. Suppose `mq_msgsize` is 8, the message `abcdefgh` is sent and received, and then `xy` is sent. The slot just returned sits at the front of `spare`, so it is used again and holds `xycdefgh` with `length` 2. `take` copies 2 bytes and returns 2, so nothing of the earlier message reaches the receiver. The present lines also return 2, because the vector they build is 2 bytes long.

The size check in `send` has to become stricter as well. It converts `len` to `long` before comparing, so a length above the range of `long` turns negative and passes. At present the vector's constructor then most likely throws, but a copy into a slot of fixed size must not rely on that. Comparing as `size_t` is safe, since `mq_open` accepts only a positive `mq_msgsize`. Such a length now gets `EMSGSIZE`, which is the one result a caller could see change.

The wait itself can stay as it is. "Room" now means that `spare` is not empty, which is the same as fewer than `maxmsg` queued elements, because the two lists together always hold `maxmsg` slots. `put` runs after the wait and under the same lock, so the slot that the condition saw is still there. I considered separate condition variables for senders and receivers, but they gain nothing: senders block only on a full queue and receivers only on an empty one, and each successful call wakes all waiters.

The cost moves to creation. The open that creates a queue now allocates all its slots while it holds the registry lock, and the memory stays for the life of the process. Creating a queue is allowed only from threads and already allocates a map entry, so this breaks no rule. The amount follows the charge, apart from the host's overhead for each slot. Later opens of the same name create no slots.

For `put` I use `std::copy` instead of `std::memcpy`, so that an empty message with a null `msg` stays as harmless as it is with the vector's range constructor. In `take` the source is always a slot's buffer of at least one byte, so `std::memcpy` can remain there. The element counts reported by `mq_getattr` and `kernel::queue_depth` come from the size of `queued`, and the -1 for an unknown name is untouched.

A test should fill a queue, drain it and fill it again, checking that the send beyond `mq_maxmsg` still times out each time. It should send priorities 5, 3, 3, 1 and then another 3, and compare the contents in order of receipt. A long message followed by a short one should show that the returned length, and the bytes beyond it in the receiver's buffer, are right. Lastly, a post with a past `abstime` from a thread marked by `enter_interrupt_context` should succeed, and `heap_used` should be the same before and after it.

@@ -1,11 +1,16 @@
 // In-process message queues: opened by name, never unlinked, living as long
 // as the process. Each open gives a descriptor of its own; closing it wakes
-// its waiters. The queue's storage is charged to the kernel heap once.
+// its waiters. The queue's storage is made when the queue is created and is
+// charged to the kernel heap once. Sending and receiving allocate nothing, so
+// interrupt and clock code may post.
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,22 +22,70 @@
 
 namespace {
 
-// A higher prio is received sooner.
-struct Message {
+// The place of one element. It is made with its queue and holds one message after another.
+struct Slot {
+    explicit Slot(size_t msgsize) : prio(0), length(0), bytes(msgsize) {}
+
+    // A higher prio is received sooner.
     unsigned prio;
+    // The message is the first `length` bytes; what follows them is left from earlier messages.
+    size_t length;
+    // As long as the queue's msgsize from the start, and never resized.
     std::vector<char> bytes;
 };
 
 struct Queue {
+    // Makes all the slots the queue will ever have. Nothing after this allocates for a message.
+    Queue(long max, long size) : maxmsg(max), msgsize(size) {
+        for (long i = 0; i < max; ++i) spare.emplace_back(static_cast<size_t>(size));
+    }
+
     // Both limits are set by the open that creates the queue; later opens leave them alone.
-    long maxmsg;
-    long msgsize;
-    // Kept sorted, highest priority first and equal ones in order of arrival, so receive just
-    // takes the front.
-    std::deque<Message> elements;
+    const long maxmsg;
+    const long msgsize;
+    // Every slot is in one of these two lists and moves between them by splice, which only
+    // relinks it. `queued` is kept sorted, highest priority first and equal ones in order of
+    // arrival, so receive just takes the front.
+    std::list<Slot> queued;
+    std::list<Slot> spare;
     // Shared by senders, receivers and closing, hence notify_all: waking a single waiter might
     // pick one that cannot go on.
     std::condition_variable changed;
+
+    bool full() const { return spare.empty(); }
+    bool empty() const { return queued.empty(); }
+    long depth() const { return static_cast<long>(queued.size()); }
+
+    // The element before which a new one of priority `prio` goes. Into priorities 5, 3, 3, 1 a
+    // new 3 goes just before the 1. Sought from the back, so that a queue whose elements all
+    // have the same priority is not walked at all.
+    std::list<Slot>::iterator place_for(unsigned prio) {
+        auto at = queued.end();
+        while (at != queued.begin() && std::prev(at)->prio < prio) --at;
+        return at;
+    }
+
+    // Queues a message. The caller has made sure that the queue is not full and that `len` is
+    // at most msgsize.
+    void put(const char* msg, size_t len, unsigned prio) {
+        Slot& slot = spare.front();
+        slot.prio = prio;
+        slot.length = len;
+        std::copy(msg, msg + len, slot.bytes.begin());
+        queued.splice(place_for(prio), spare, spare.begin());
+    }
+
+    // Takes the first message into `msg`, which has room for msgsize bytes, and returns its
+    // length. The caller has made sure that the queue is not empty.
+    size_t take(char* msg, unsigned* prio) {
+        const Slot& slot = queued.front();
+        const size_t length = slot.length;
+        std::memcpy(msg, slot.bytes.data(), length);
+        if (prio) *prio = slot.prio;
+        // To the front of the spare ones, so the slot used last is the next to be used again.
+        spare.splice(spare.begin(), queued, queued.begin());
+        return length;
+    }
 };
 
 }  // namespace
@@ -95,14 +148,13 @@
     std::unique_lock<std::mutex> g(r.lock);
     if (!usable(d)) return errno = EBADF, -1;
     Queue& q = *d->queue;
-    if (static_cast<long>(len) > q.msgsize) return errno = EMSGSIZE, -1;
-    int rc = wait_for(g, d, abstime, [&] { return static_cast<long>(q.elements.size()) < q.maxmsg; });
+    // Compared as size_t, so that no length can pass for a negative one: this bounds the copy
+    // into the slot. msgsize is always positive.
+    if (len > static_cast<size_t>(q.msgsize)) return errno = EMSGSIZE, -1;
+    int rc = wait_for(g, d, abstime, [&] { return !q.full(); });
     if (rc) return errno = rc, -1;
-    // The place is sought after the wait, which released the lock and let the queue change. Into
-    // priorities 5, 3, 3, 1 a new 3 goes just before the 1.
-    auto at = q.elements.begin();
-    while (at != q.elements.end() && at->prio >= prio) ++at;
-    q.elements.insert(at, Message{prio, std::vector<char>(msg, msg + len)});
+    // Slot and place are chosen after the wait, which released the lock and let the queue change.
+    q.put(msg, len, prio);
     q.changed.notify_all();
     return 0;
 }
@@ -115,15 +167,12 @@
     // The buffer must hold the largest message the queue allows, whatever is waiting. This also
     // bounds the copy below.
     if (static_cast<long>(len) < q.msgsize) return errno = EMSGSIZE, -1;
-    int rc = wait_for(g, d, abstime, [&] { return !q.elements.empty(); });
+    int rc = wait_for(g, d, abstime, [&] { return !q.empty(); });
     if (rc) return errno = rc, -1;
-    Message m = std::move(q.elements.front());
-    q.elements.pop_front();
-    std::memcpy(msg, m.bytes.data(), m.bytes.size());
-    if (prio) *prio = m.prio;
-    // Wakes senders waiting for the room just made.
+    const size_t length = q.take(msg, prio);
+    // Wakes senders waiting for the slot just given back.
     q.changed.notify_all();
-    return static_cast<ssize_t>(m.bytes.size());
+    return static_cast<ssize_t>(length);
 }
 
 }  // namespace
@@ -144,13 +193,12 @@
     if (found == r.byName.end()) {
         if (!(oflag & O_CREAT)) return fail(ENOENT);
         if (!attr || attr->mq_maxmsg <= 0 || attr->mq_msgsize <= 0) return fail(EINVAL);
-        // Charged before the queue is entered, so a refusal leaves no trace of the name. Ten
-        // messages of 64 bytes cost 648: 640 and the 8 bytes of one block's overhead.
+        // Charged before the queue and its slots are made, so a refusal leaves no trace of the
+        // name. Ten messages of 64 bytes cost 648: 640 and the 8 bytes of one block's overhead.
         if (!kernel::heap_charge(static_cast<size_t>(attr->mq_maxmsg * attr->mq_msgsize)))
             return fail(ENOMEM);
-        found = r.byName.try_emplace(name).first;
-        found->second.maxmsg = attr->mq_maxmsg;
-        found->second.msgsize = attr->mq_msgsize;
+        // Built in place, since a Queue can be neither copied nor moved.
+        found = r.byName.try_emplace(name, attr->mq_maxmsg, attr->mq_msgsize).first;
     } else if ((oflag & O_CREAT) && (oflag & O_EXCL)) {
         return fail(EEXIST);
     }
@@ -191,7 +239,7 @@
     attr->mq_flags = d->flags;
     attr->mq_maxmsg = d->queue->maxmsg;
     attr->mq_msgsize = d->queue->msgsize;
-    attr->mq_curmsgs = static_cast<long>(d->queue->elements.size());
+    attr->mq_curmsgs = d->queue->depth();
     return 0;
 }
 
@@ -210,5 +258,5 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
     auto found = r.byName.find(name);
-    return found == r.byName.end() ? -1 : static_cast<long>(found->second.elements.size());
-}
+    return found == r.byName.end() ? -1 : found->second.depth();
+}
